The application settings tests check the folder handling unevenly. Loading is checked key by key only for the project and G-code folders, a refused save is tried only with a percent sign in the material folder, and a direct load of an unparsable file is not covered. A folder stored under another folder's key could therefore go unnoticed, and users would find their file dialogs opening in the wrong place. Please cover all six folders when loading, saving and refusing, including text that Windows-1252 cannot hold, and check that a failed direct load leaves the window's values alone.

The settings file stores a language index and six folders, and each folder belongs to one field of FileState. The table in ReadsKeyByKey has room for only two of them: its Case struct carries projectFolder and gcodeFolder, and the loop compares only lastProjectFolder and lastGCodeFolder. A loader that put the profile folder into the material field would still pass every row, because no row mentions those fields.

The rewrite test adds a little more. After a second load it compares lastProjectFolder, lastComplexesFolder and lastMachineFolder. That leaves the profile and material folders with no direct check after loading, either there or in the table. A round trip also has a weakness of its own: if loading and saving share the same wrong key, the value returns to the right field and the mistake stays hidden.

RefusedSaveKeepsTheOldFile has the same narrowness. It sets lastMaterialFolder to "/foam/100%", expects SettingsError and compares the file with its old text. The contract of saveAppConfigToFile is wider: it throws when any folder text cannot be stored. SettingsFile::set also names a second reason for refusal besides the stray percent sign, namely a character that the code page cannot hold.

The cause is that the tests name the folder fields one at a time, so checking all six means six lines in each place, and two or three get written instead. I want one list that ties each key to its field, and one way to take all six values out of a window. A pointer to member of FileState fits, because the six fields are plain std::string members of one struct. The list, kFolderKeys, follows the order in which kFirstStart writes the keys, so an index means the same thing in the list and in the file.

The alternative is to add four more const char* columns to Case and four more comparisons to the loop. That repairs the table but not the other tests, and each new test would again spell out six fields. With foldersOf returning a std::array of strings, one EXPECT_EQ compares everything, and GoogleTest prints both arrays when they differ, which shows where a stray value landed.

In the table each row then carries a Folders value. Trailing elements left out of the initialiser are empty strings, so "language only" needs just an empty pair of braces and "capital keys" needs just the project folder. For the "single percent" row the input has "/100%" for userpathproject and "/g" for userpathgcode. Under the present lines the project must be empty and the G-code folder "/g", and the other four fields may hold anything. Under the new lines those four must be empty as well.

The table still fills only the project and G-code keys, so I also want a test that walks kFolderKeys. For each key it puts a file by hand containing the section header and that one key with "/only/here", loads it, and expects the value in the matching field and empty strings in the other five. Because the file is written by the test and not by the program, an error shared by loading and saving cannot cancel itself out.

The same test then checks the saving direction with a second window that has loaded nothing and has one field set. The expected bytes come from kFirstStart with "/only/here" inserted after the key under test. For userpathprofile the expected file has the line "userpathprofile = /only/here", and every other line is as on a first start. If the profile value were written under userpathmaterial, the comparison would fail on both lines. Building the expectation from kFirstStart keeps the exact layout in one place, and crlf supplies the line ends.

For the refused save I loop over two texts and all six fields. "/foam/100%" stays, and still reaches the material folder among the others, so the present check is kept. "/foam/Ω" is new: the Greek capital omega has no place in Windows-1252, and the save is documented to throw SettingsError for a text that cannot be stored. The existing test file already has accented letters in its literals, so a UTF-8 literal here is nothing new.

Each of the twelve combinations gets its own TestRoot and its own starting file. Sharing one root would be shorter, but a single save that wrongly went through would replace the file and make the later combinations fail as well. With separate roots and a SCOPED_TRACE naming the key and the text, a failure points at exactly one field.

The remaining gap is getAppConfigFromFile itself. Its contract says that a file failing as a whole throws SettingsError before anything is set. A start from default values can show this only weakly, since a field that was wrongly reset to its default looks the same as one left alone. A direct call on a window that already holds other values separates the two cases.

So the window starts with language index 1 and "/held" in all six folders, and the file contains language 0, two folders with "/new", and then "no separator here". The two folders are the first and the last of the list. A loader that took the good lines as it met them would leave index 0 and "/new" in those two fields. The expected outcome is SettingsError, index 1 and six times "/held". The bad line has to come last, because otherwise a loader that simply stops at the first error would pass as well.

In the rewrite test, the three comparisons become one over all six folders: the project "/home/b/Projets été", "C:\\Wings" for the complexes, "/m" for the machine, and empty strings for the profile, material and G-code folders. I also compare the language index with 1 there, since the save rewrites the whole file and the index should survive a change of folder. That 1 has to come from the starting file of that test, which I still have to check.

Only the tests change, so nothing in the program behaves differently. The new code needs array, cstddef and string, which I include directly instead of relying on other headers for them. The opening comment describes how the tests reach the settings functions, so it should also mention the direct call and the comparison of all six folders. I expect each new check to hold with the program as it is, because each rests on the documented contract of the load and save functions or on behaviour the present tests already demand.

@@ -4,7 +4,8 @@
  * Started window at it and call initFiles, saveAppConfigToFile, or both in that order through
  * start(). Results are read from the form, the folder fields and the bytes on disk. A file that
  * cannot be parsed must be logged and leave the defaults, while a refused save throws and keeps
- * the old file.
+ * the old file. Called directly, getAppConfigFromFile throws for an unparsable file and sets
+ * nothing. Folder fields are compared all six at once, so a value in the wrong field shows.
  */
 #include "files/app_settings.hpp"
 
@@ -12,6 +13,10 @@
 #include "tests/files/settings_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace plumex {
 namespace {
@@ -53,6 +58,33 @@
                                 "userpathgcode = \n"
                                 "\n";
 
+// A folder's key in the settings file and the field that holds its value.
+struct FolderKey {
+    const char* key;
+    std::string FileState::*folder;
+};
+
+// In the order in which the file lists them.
+constexpr std::array<FolderKey, 6> kFolderKeys = {{
+    {"userpathproject", &FileState::lastProjectFolder},
+    {"userpathcomplexe", &FileState::lastComplexesFolder},
+    {"userpathprofile", &FileState::lastProfileFolder},
+    {"userpathmachine", &FileState::lastMachineFolder},
+    {"userpathmaterial", &FileState::lastMaterialFolder},
+    {"userpathgcode", &FileState::lastGCodeFolder},
+}};
+
+// The values of all folders, in the order of kFolderKeys.
+using Folders = std::array<std::string, kFolderKeys.size()>;
+
+Folders foldersOf(const FileState& files)
+{
+    Folders folders;
+    for (std::size_t i = 0; i < kFolderKeys.size(); ++i)
+        folders[i] = files.*kFolderKeys[i].folder;
+    return folders;
+}
+
 TEST(AppSettings, FirstStartWritesTheDefaults)
 {
     TestRoot root;
@@ -68,21 +100,22 @@
         const char* name;
         const char* file;
         int language;
-        const char* projectFolder;
-        const char* gcodeFolder;
+        Folders folders; // those left out at the end are empty
     };
     // Key names match in either case, the section name does not. A language that is no number
     // leaves 0, but 7 gives -1. The lone percent sign costs only its own value: the key after it
     // is still read. A folder is taken as written even if it is gone.
     const Case cases[] = {
-        {"language only", "[Application]\ncblanguage = 1\n", 1, "", ""},
-        {"capital keys", "[Application]\nCBLANGUAGE = 1\nUserPathProject = /home/a/Projects\n", 1, "/home/a/Projects",
-         ""},
-        {"section in lower case", "[application]\ncblanguage = 1\nuserpathproject = /x\n", 0, "", ""},
-        {"language no integer", "[Application]\ncblanguage = x\nuserpathgcode = /cnc/out\n", 0, "", "/cnc/out"},
-        {"language out of range", "[Application]\ncblanguage = 7\n", -1, "", ""},
-        {"single percent", "[Application]\nuserpathproject = /100%\nuserpathgcode = /g\n", 0, "", "/g"},
-        {"folder that is gone", "[Application]\nuserpathproject = /no/such/folder\n", 0, "/no/such/folder", ""},
+        {"language only", "[Application]\ncblanguage = 1\n", 1, {}},
+        {"capital keys", "[Application]\nCBLANGUAGE = 1\nUserPathProject = /home/a/Projects\n", 1,
+         {"/home/a/Projects"}},
+        {"section in lower case", "[application]\ncblanguage = 1\nuserpathproject = /x\n", 0, {}},
+        {"language no integer", "[Application]\ncblanguage = x\nuserpathgcode = /cnc/out\n", 0,
+         {"", "", "", "", "", "/cnc/out"}},
+        {"language out of range", "[Application]\ncblanguage = 7\n", -1, {}},
+        {"single percent", "[Application]\nuserpathproject = /100%\nuserpathgcode = /g\n", 0,
+         {"", "", "", "", "", "/g"}},
+        {"folder that is gone", "[Application]\nuserpathproject = /no/such/folder\n", 0, {"/no/such/folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +124,32 @@
         Started app(root);
         initFiles(app.w, app.files.applicationPath);
         EXPECT_EQ(app.form.currentIndex("cbLanguage"), c.language);
-        EXPECT_EQ(app.files.lastProjectFolder, c.projectFolder);
-        EXPECT_EQ(app.files.lastGCodeFolder, c.gcodeFolder);
+        EXPECT_EQ(foldersOf(app.files), c.folders);
+    }
+}
+
+TEST(AppSettings, EachFolderHasItsOwnKey)
+{
+    for (std::size_t i = 0; i < kFolderKeys.size(); ++i) {
+        SCOPED_TRACE(kFolderKeys[i].key);
+        const std::string line = std::string(kFolderKeys[i].key) + " = ";
+        Folders expected;
+        expected[i] = "/only/here";
+
+        // The file is put by hand, so a mix-up shared by loading and saving shows too.
+        TestRoot root;
+        root.put("application.ini", "[Application]\n" + line + "/only/here\n");
+        Started reader(root);
+        initFiles(reader.w, reader.files.applicationPath);
+        EXPECT_EQ(foldersOf(reader.files), expected);
+
+        // The second window loads nothing: only its one field can fill a value.
+        std::string text = kFirstStart;
+        text.insert(text.find(line) + line.size(), "/only/here");
+        Started writer(root);
+        writer.files.*kFolderKeys[i].folder = "/only/here";
+        saveAppConfigToFile(writer.w, writer.files.iniAppFile);
+        EXPECT_EQ(root.read("application.ini"), crlf(text));
     }
 }
 
@@ -122,21 +179,43 @@
     saveAppConfigToFile(app.w, app.files.iniAppFile);
     Started again(root);
     initFiles(again.w, again.files.applicationPath);
-    EXPECT_EQ(again.files.lastProjectFolder, "/home/b/Projets été");
-    EXPECT_EQ(again.files.lastComplexesFolder, "C:\\Wings");
-    EXPECT_EQ(again.files.lastMachineFolder, "/m");
+    EXPECT_EQ(again.form.currentIndex("cbLanguage"), 1);
+    EXPECT_EQ(foldersOf(again.files), (Folders{"/home/b/Projets été", "C:\\Wings", "", "/m", "", ""}));
 }
 
 TEST(AppSettings, RefusedSaveKeepsTheOldFile)
 {
-    TestRoot root;
-    root.put("application.ini", "[Application]\ncblanguage = 1\n");
-    Started app(root);
-    // The percent sign makes the save throw. The file must still hold its old text, so the refusal
-    // has to come before anything overwrites it.
-    app.files.lastMaterialFolder = "/foam/100%";
-    EXPECT_THROW(saveAppConfigToFile(app.w, app.files.iniAppFile), SettingsError);
-    EXPECT_EQ(root.read("application.ini"), "[Application]\ncblanguage = 1\n");
+    // Neither text can be stored: a lone percent sign, and a letter that Windows-1252 lacks. The
+    // file must still hold its old text, so the refusal has to come before anything overwrites it.
+    for (const char* refused : {"/foam/100%", "/foam/Ω"}) {
+        for (const FolderKey& k : kFolderKeys) {
+            SCOPED_TRACE(std::string(k.key) + " = " + refused);
+            TestRoot root;
+            root.put("application.ini", "[Application]\ncblanguage = 1\n");
+            Started app(root);
+            app.files.*k.folder = refused;
+            EXPECT_THROW(saveAppConfigToFile(app.w, app.files.iniAppFile), SettingsError);
+            EXPECT_EQ(root.read("application.ini"), "[Application]\ncblanguage = 1\n");
+        }
+    }
+}
+
+TEST(AppSettings, FileThatFailsAsAWholeSetsNothing)
+{
+    TestRoot root;
+    // Good lines stand before the bad one: a loader that took them over one by one would show.
+    root.put("application.ini",
+             "[Application]\ncblanguage = 0\nuserpathproject = /new\nuserpathgcode = /new\nno separator here\n");
+    Started app(root);
+    // Values other than the defaults, so that a reset shows as well.
+    app.form.setCurrentIndex("cbLanguage", 1);
+    for (const FolderKey& k : kFolderKeys)
+        app.files.*k.folder = "/held";
+    Folders held;
+    held.fill("/held");
+    EXPECT_THROW(getAppConfigFromFile(app.w, app.files.iniAppFile), SettingsError);
+    EXPECT_EQ(app.form.currentIndex("cbLanguage"), 1);
+    EXPECT_EQ(foldersOf(app.files), held);
 }
 
 TEST(StartUp, LoadsTheStartUpProjectAfterTheSettings)
